Bullets in Sandking's fan fly at different angles, yet every one is drawn at the same rotation, so the outer bullets seem to slide sideways. Each bullet should lean along its own flight. The level bullet and the bullets' velocities should stay as they are.

`CreateBulletForEnemy` reads one `rotation`, taken from `firePoint` or 0 without one, and passes it to `instantiate` for every bullet of the fan. The direction of each bullet arrives only afterwards, through `setVel`. With no `firePoint`, a bullet with velocity (-5, 0) and one with velocity (-4, -3) are therefore both created at 0 degrees, although the second one descends steeply.

The velocity `v` is already at hand in the loop, so the lean can be derived from it. I don't want to use the absolute direction of `v` as the rotation: a positive facing fires toward -x, so the level bullet would be turned by 180 degrees and would no longer look as it does today. What I need is the signed angle from level flight on the side the boss faces, added to the existing `rotation`. Changing what `FanVelocities` returns would be the other route, but other code uses its plain list of velocities, and the angle follows from the velocity and the facing anyway.

With facing +1 and `rotation` 0, the velocity (-4, -3) gives `atan2(3, 4)`, about +36.9 degrees. Turning the level direction (-1, 0) counter-clockwise by that angle gives (-0.8, -0.6), which is the flight direction. With facing -1, the mirrored velocity (4, -3) gives about -36.9 degrees, which again points the bullet down its path. The velocity (-5, 0) gives 0, so the level bullet keeps the fire point's rotation. Measuring from the facing, and not from the sign of `v.x`, also keeps the angle continuous if a very wide spread carries a bullet past the vertical.

The facing has to be the same for the velocities and for the lean, so I read it once before the loop. The values passed to `setVel` do not change. `BulletEnemy` probably treats them as world velocity regardless of the object's rotation, but that still has to be checked. A test should fire a fan with each facing and compare every bullet's `rotationZ` with its velocity, including a fire point that has a rotation of its own.

@@ -68,6 +68,15 @@
 
 // Holds it against sideways pushes while it stands, but leaves vertical movement free.
 constexpr unsigned kStanding = RigidBody::FreezePositionX | RigidBody::FreezeRotation;
+
+// Degrees, counter-clockwise, from level flight on the side it faces to the flight along `v`.
+// Level flight gives 0 on both sides, so the bullet's art needs no turn of its own. Facing +1,
+// (-4, -3) gives about +37; facing -1, its mirror image (4, -3) gives about -37.
+float BulletTilt(Vec2 v, float facing) {
+    // A positive facing fires toward -x, so level flight is (-s, 0).
+    const float s = facing >= 0 ? 1.0f : -1.0f;
+    return std::atan2(-s * v.y, -s * v.x) * kRadToDeg;
+}
 
 }  // namespace
 
@@ -375,8 +384,12 @@
     if (!t || numBullet <= 0) return;
     const Vec3 from = firePoint ? firePoint->position() : transform().position();
     const float rotation = firePoint ? firePoint->rotationZ() : 0;
-    for (Vec2 v : FanVelocities(numBullet, Angle, Speed, facingSign())) {
-        SceneObject& b = t->instantiate(from, rotation);
+    // One facing for both, so that the tilt is measured from the side the fan is fired to.
+    const float facing = facingSign();
+    for (Vec2 v : FanVelocities(numBullet, Angle, Speed, facing)) {
+        // The fire point's rotation holds for the level bullet; the others lean along their
+        // flight from there.
+        SceneObject& b = t->instantiate(from, rotation + BulletTilt(v, facing));
         if (BulletEnemy* e = b.getComponent<BulletEnemy>()) e->setVel(v.x, v.y);
     }
     // Sounds once per fan, and not at all when there is no template or no bullet to fire.
